When a sound is silent or distorted, AudioVoice gives no hint why. Starting a voice with no clip, with an empty clip, or at or past the end of a clip that does not loop just produces silence. So does seeking a playing or paused voice to such a place. A gain outside 0 to 1 is also accepted without comment, although it can garble the samples.

Please have these cases explain themselves on stderr, naming the clip where a position is the problem. Repeated bad gains must not flood the output, the mixer thread must not do the logging, and playback must stay as it is.

The voice accepts requests that cannot give the sound the caller wants, and it says nothing about them. `start` clamps the frame to zero or more, stores it in `cursor_` and sets the state to `Playing`, without looking at `clip_`. `seek` stores its clamped frame in the same way. `setGain` stores whatever it receives. A mistake in the calling code therefore shows up only as silence or noise.

The silent case is the hardest to trace. When a voice is playing with no clip or an empty one, `render` sets the state to `Stopped` at the next buffer. That is right for playback, because the source must not report playing forever. But someone debugging sees a voice that was started and is now stopped, exactly as if a very short clip had finished. A start past the end of a one-shot clip looks the same, since `render` also changes the state when a clip runs out.

Gain fails differently. The comment in `render` says that a gain of at most 1 keeps the result within 16 bits, but nothing tells a caller who breaks that condition. Take a sample of 30000 at fraction 0 with a gain of 1.5. The value is 45000, and the cast to `std::int16_t` turns it into -20536 on the usual platforms, which is heard as harsh distortion. A negative gain flips the sign of the samples, which is rarely intended. I leave the arithmetic and the stored gain alone, because clamping would change what callers hear, and the need here is only to explain it.

The obvious place to log would be `render`, where the silence actually arises. I decide against that, because `render` runs on the mixer thread while holding the mutex, and a slow write to stderr there could cause a dropout. The calls that cause the trouble come from the main thread, and they already have the facts: the clip, the position and the loop flag. Reporting there also places the message next to the faulty call. In the no-clip branch of `render` I only add a comment saying that `start` has already reported the case.

Logging from the main thread still must not happen under the lock, or the mixer would wait for the output anyway. So `setGain`, `seek` and `start` use a `std::unique_lock`, copy what the message needs, and unlock before anything is printed. The clip is copied as a `shared_ptr`, which keeps its name valid after the unlock without copying a string inside the critical section. These copies are released on the calling thread, so they do not make the mixer thread responsible for destroying a clip.

For positions, one helper serves both `seek` and `start` and distinguishes three cases: no clip, an empty clip, and a frame at or beyond the clip's length without looping. The comparison is `>=`, because a clip of 100 frames has its last frame at index 99, so frame 100 already has nothing left to play. A looping voice gets no end-of-clip message, because a position past the end probably wraps back into the clip. The loop flag is read at the time of the call, so a caller that turns looping on only after `start` can get a message that is out of date a moment later.

As an example, take a 100-frame clip called `door` that does not loop, and call `start(150)`. Today `cursor_` becomes 150, the state becomes `Playing`, and nothing is printed. With the new code both values are the same, and stderr shows `AudioVoice: start at frame 150.0, but clip 'door' has 100 frames and does not loop`. With `start(20)` nothing is printed. AudioSource computes frames from seconds times the sample rate, so a start time given in the wrong unit would show up clearly in this message.

`seek` needs one exception. Moving a stopped voice does not make it play, and `start` sets its own position, so a message there would be noise. `seek` therefore returns early when the state is `Stopped`, after `cursor_` has been set. A paused voice is still reported, because it would have nothing to play once resumed.

AudioSource passes its volume to `setGain`, possibly on every update, so a message per call could bury everything else. I report only the step from a gain inside the range to one outside it. Setting 1.5 three times in a row prints one line, and going back to 0.8 and then to 1.2 prints a second one. The range test is written so that NaN counts as outside, and because it looks at the range rather than at equality, repeated NaN values do not repeat the message either.

A test can capture stderr and pin down the three position cases, the quiet cases of a looping clip and a stopped seek, and the single line for repeated bad gains. It should also check that `state()` and `position()` right after these calls are what they are today. I write to stderr through `<cstdio>`, since that needs nothing beyond the standard library. If the program has a common log function, which still has to be checked, the messages can move there later.

@@ -3,14 +3,42 @@
  * Each method takes the same mutex, so render sees one consistent set of clip, pitch, gain and
  * loop for a whole buffer. The position is a fractional frame index, which render moves by the
  * pitch per output frame. Render itself changes the state when a clip runs out.
+ * setGain, seek and start report on stderr a request that cannot play properly. They do so
+ * after releasing the mutex, and render logs nothing, so the mixer thread never waits for
+ * the output.
  */
 #include "runtime/audio/AudioVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// A gain in this range keeps a sample's sign and keeps it within 16 bits. NaN is outside.
+bool isGainInRange(float gain) {
+    return gain >= 0.0f && gain <= 1.0f;
+}
+
+// Reports a position from which the voice has nothing to play; stays quiet otherwise. Call it
+// without the lock.
+void reportNothingToPlay(const char* call, const AudioClip* clip, double frame, bool loop) {
+    if (!clip) {
+        std::fprintf(stderr, "AudioVoice: %s without a clip, nothing will play\n", call);
+    } else if (clip->frames() == 0) {
+        std::fprintf(stderr, "AudioVoice: %s with empty clip '%s', nothing will play\n", call,
+                     clip->name().c_str());
+    } else if (!loop && frame >= static_cast<double>(clip->frames())) {
+        std::fprintf(stderr,
+                     "AudioVoice: %s at frame %.1f, but clip '%s' has %zu frames and does not loop\n",
+                     call, frame, clip->name().c_str(), clip->frames());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioVoice::setClip(std::shared_ptr<const AudioClip> clip) {
     std::lock_guard lock(mutex_);
@@ -23,8 +51,16 @@
 }
 
 void AudioVoice::setGain(float gain) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool wasInRange = isGainInRange(gain_);
     gain_ = gain;
+    lock.unlock();
+    // Only the step out of the range is reported, so a bad gain set on every update gives one
+    // line and not a flood.
+    if (wasInRange && !isGainInRange(gain)) {
+        std::fprintf(stderr, "AudioVoice: gain %g is outside 0 to 1, the sound may be distorted\n",
+                     static_cast<double>(gain));
+    }
 }
 
 void AudioVoice::setPitch(float pitch) {
@@ -38,15 +74,27 @@
 }
 
 void AudioVoice::seek(double frame) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The state is untouched, so seeking a paused voice leaves it paused at the new place.
     cursor_ = std::max(0.0, frame);
+    // Nothing to report for a stopped voice: start() sets a position of its own.
+    if (state_ == State::Stopped) return;
+    const std::shared_ptr<const AudioClip> clip = clip_;
+    const double target = cursor_;
+    const bool loop = loop_;
+    lock.unlock();
+    reportNothingToPlay("seek", clip.get(), target, loop);
 }
 
 void AudioVoice::start(double frame) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     cursor_ = std::max(0.0, frame);
     state_ = State::Playing;
+    const std::shared_ptr<const AudioClip> clip = clip_;
+    const double target = cursor_;
+    const bool loop = loop_;
+    lock.unlock();
+    reportNothingToPlay("start", clip.get(), target, loop);
 }
 
 void AudioVoice::stop() {
@@ -106,7 +154,8 @@
                 const float a = samples[at * AudioClip::kChannels + c];
                 const float b = samples[next * AudioClip::kChannels + c];
                 // Between 100 and 200 at fraction 0.25 with gain 0.5 this gives 62.5, rounded to
-                // 63. A gain of at most 1 keeps the result within 16 bits.
+                // 63. A gain of at most 1 keeps the result within 16 bits; setGain() reports a
+                // gain outside 0 to 1 but still applies it.
                 const float value = (a + (b - a) * fraction) * gain_;
                 out[frame * AudioClip::kChannels + c] = static_cast<std::int16_t>(std::lround(value));
             }
@@ -114,7 +163,7 @@
         }
     } else if (state_ == State::Playing) {
         // Playing with no clip or an empty one stops at once, so the source does not report
-        // playing forever.
+        // playing forever. start() has already reported the cause from the main thread.
         state_ = State::Stopped;
     }
     // Clears whatever the loop did not write: 724 frames if a clip ends after 300 of 1024, the
